In the channel schedule dialog, a mode's event rate, resolution and quality look the same whether or not any alarm source is ticked for that mode. Without a ticked source, nothing on the channel starts event recording in that mode, so the settings have no effect and the user gets no hint of it.

Show a mode's event settings in grey while neither motion nor a sensor is ticked for it, and in the normal colour otherwise. This should be right when the dialog opens and follow each click on a check mark. Greyed settings must stay editable and be saved as before.

The dialog splits one subject over two grids. The recording grid holds the event rate, resolution and quality of each mode, and the trigger grid holds the check marks that decide when event recording starts. Nothing links the two at present. FillMode sets the images of the trigger cells and then moves on to the quality-box check, and OnNotify flips a mark and stops there. A user can therefore choose event settings for Night with an empty trigger row and see no sign that they are idle.

The colour of the event cells suits this hint well. CGridCtrl already has SetItemFgColour per cell, with CLR_DEFAULT as the value that means no colour of its own, so the state can be shown without a new control or new text to translate. A message box on OK would be the obvious alternative, but it would interrupt people who leave a trigger row empty on purpose. Making the cells read-only would be worse, because someone may well want to choose the event quality first and tick the sensors afterwards.

I take the answer from the trigger grid and not from m_Schedule. A click changes only the image in the grid, and the record is probably not updated until OK, so the record would be out of date after the first click. The grid also has the right extent by itself: FillMode loops up to GetColumnCount(), and the new check does the same, starting at kMotionColumn. On a unit with four sensors, any bits that the reserved word happens to hold have no column and so do not count, which fits the header's statement that such a unit has only four inputs.

The work goes into two small functions in the anonymous namespace. HasTrigger says whether a row has a granted mark, and ShowEventUse colours the cells from COL_EVENT_RATE up to the last recording column. Both receive the grids as parameters, so the class declaration stays as it is. IsCheckMarkGranted is the right test for a mark because it accepts the grey ticked image as well as the white one, although FillMode itself sets just the two white images.

ShowEventUse has to run in two places. In FillMode it must come after the sensor loop, since before that the row's images are not complete. In OnNotify it follows ToggleCheckMark, which reports whether the mark changed, so I recolour only when it did. The guard on iRow and iColumn stays in front, so a notification for a heading still flips nothing, and *pResult is still 1 for the whole trigger grid. ShowEventUse calls RedrawCell after setting each colour, because the header promises no redraw for SetItemFgColour.

Take a mode whose trigger row is empty, and a click on its motion cell. Today the image goes from CHECK_CLEAR to CHECK_TICKED and the event cells do not react. With the new code these cells open with the colour 0x00808080, and the same click sets them to CLR_DEFAULT. Now take a row with motion and S2 ticked. Clearing motion leaves S2, so HasTrigger still returns true and the cells keep the default colour. Clearing S2 as well makes it return false, and the cells turn grey.

The colour has no effect on what is stored. The cell texts are not touched, and a click on the recording grid still gives *pResult = 0, so its list opens on a grey cell as on any other. The overview comment at the top says that checks and grid clicks only enable OK. That is no longer a fair summary once a click can recolour cells, so I reword it to say that they leave m_Schedule alone.

A test should open the dialog with one mode that has no trigger and one that has a single sensor, and compare GetItemFgColour for the event cells of both rows. It should then send the begin-edit notification for a trigger cell and check the colour after the first mark is ticked and after the last one is cleared. It should also check that the normal recording cells of the same row keep CLR_DEFAULT throughout. For an extended unit, a row with only S20 ticked is worth a case, because it pins down that the check reaches the last column.

@@ -3,7 +3,9 @@
  * resolution and quality, a trigger grid of check marks for motion and sensors, and a quality box
  * with its check per mode. SetChannelSchedule stores the record and the flags before the dialog
  * opens. OnInitDialog then builds both grids from them, grows the window to fit and fills every
- * mode through FillMode. Checks and grid clicks only enable OK, while an accepted quality box
+ * mode through FillMode. The event cells of a mode without a ticked trigger are shown in grey,
+ * and a click on a check mark keeps that colour up to date. Checks and grid clicks leave
+ * m_Schedule alone and enable OK, while an accepted quality box
  * writes its row at once. OnOK reads both grids and the checks back into m_Schedule before
  * closing.
  */
@@ -108,6 +110,30 @@
     }
     Options rates, resolutions, qualities;
 };
+
+// The text colour of event settings that no trigger brings into use.
+constexpr COLORREF kUnusedText = 0x00808080;
+
+// Whether motion or any sensor the grid shows is ticked for the mode in this row.
+bool HasTrigger(const CGridCtrl& triggers, int row)
+{
+    for (int c = kMotionColumn; c < triggers.GetColumnCount(); ++c) {
+        if (IsCheckMarkGranted(triggers, row, c))
+            return true;
+    }
+    return false;
+}
+
+// Greys the event cells of a row without a ticked trigger and gives them the grid's own colour
+// otherwise. Only the colour changes: the cells stay editable and OnOK reads them as ever.
+void ShowEventUse(CGridCtrl& record, const CGridCtrl& triggers, int row)
+{
+    const COLORREF colour = HasTrigger(triggers, row) ? CLR_DEFAULT : kUnusedText;
+    for (int c = COL_EVENT_RATE; c < kRecordColumns; ++c) {
+        record.SetItemFgColour(row, c, colour);
+        record.RedrawCell(row, c);
+    }
+}
 
 } // namespace
 
@@ -247,6 +273,8 @@
                                               : (settings.reserved >> (sensor - kByteSensors)) & 1;
         triggers.SetItemImage(row, c, on ? CHECK_TICKED : CHECK_CLEAR);
     }
+    // The row's marks are complete only here, after the loop.
+    ShowEventUse(record, triggers, row);
     // The check mirrors bit 0x80 of the normal flags, and the preview is drawn whatever its state.
     CheckDlgButton(kBoxCheck[mode], settings.normalFlags & kBoxOn ? BST_CHECKED : BST_UNCHECKED);
     ShowBox(mode);
@@ -350,9 +378,12 @@
             *pResult = 0;
         } else {
             // Clicks on the heading row or the mode column still block editing. Any other cell
-            // flips its mark, and a result of 1 stops the text edit.
-            if (item->iRow > 0 && item->iColumn > 0)
-                ToggleCheckMark(m_TriggerGrid, item->iRow, item->iColumn);
+            // flips its mark, and a result of 1 stops the text edit. A changed mark can be the
+            // mode's first or last trigger, so the row's event cells are coloured anew.
+            if (item->iRow > 0 && item->iColumn > 0) {
+                if (ToggleCheckMark(m_TriggerGrid, item->iRow, item->iColumn))
+                    ShowEventUse(m_RecordGrid, m_TriggerGrid, item->iRow);
+            }
             *pResult = 1;
         }
         return TRUE;
